The djot importer's line and span scanning is only tested on tiny inputs. Cover paragraphs, code fences and quotes of many lines, and one span holding many in-word underscores, so that performance work on those paths cannot quietly change the resulting trees. No timing is asserted.

Reading lines and looking for the end of a span are the parts of the djot reader whose work grows with the input, so they are where a faster version will be attempted. The checks around them use very small texts. The first case in `Failures` has three lines, and the comment in `DjotInlines.Cases` discusses `_a_b_ c`, where a single underscore is skipped before the span closes. A rewrite that loses a line at a buffer boundary, or stops looking for a closer too early, can pass inputs of that size.

I add long inputs with exact expected trees instead of a timing check. A time limit depends on the machine and the build, and would fail for reasons unrelated to the reader. A reader that becomes much slower probably still shows up as a slow test, but the checks themselves only guarantee the result. The inputs are built in loops, because literals of this length would be unreadable.

For blocks, one body of 10000 lines, each `a`, serves two purposes. As a paragraph it must become one text with the lines joined by single spaces, and inside a fence it must come back unchanged, without a final line end. The same number of `> a` lines must give one quote holding one paragraph with the joined text. At three lines, `a\na\na` gives `a a a` as a paragraph and `a\na\na` as fenced text; the test expects the same rule at 10000 lines.

For inlines, the text is an underscore, 10000 letters `a` joined by underscores, and then `_ c`. The 9999 underscores between letters must all be skipped, and the last one closes the span. With three letters, `_a_a_a_ c` gives a span holding `a_a_a` followed by the text ` c`. I check that the result is ok before reading it, and I do not use the input as a trace label, since it is about 20000 characters long. Only the test code changes, so the importer's behaviour stays as it is.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST(DjotImport, ManyLines) {
+    // Long enough to exercise the line scanning; the trees are compared, no time is measured.
+    std::string lines = "a", quoted = "> a", joined = "a";
+    for (int i = 1; i < 10000; ++i) {
+        lines += "\na";
+        quoted += "\n> a";
+        joined += " a";
+    }
+    expect_blocks(import_djot, lines, {Para({T(joined)})});
+    expect_blocks(import_djot, "```\n" + lines + "\n```", {VerbBlock(lines)});
+    expect_blocks(import_djot, quoted, {Quote({Para({T(joined)})})});
+}
+
 TEST(DjotImport, Failures) {
     EXPECT_EQ(import_failure(import_djot, "a\n```x\ncode", ErrorKind::MissingResource),
               "missing or unreadable resource: djot import: unterminated code fence");
@@ -96,6 +109,16 @@
     const char* text;
     Inlines expected;
 };
+
+TEST(DjotInlines, ManyUnderscores) {
+    // Every underscore between two letters is passed over before the last one closes the span.
+    std::string word = "a";
+    for (int i = 1; i < 10000; ++i) word += "_a";
+    const Inlines expected = {Endo("_", {T(word)}), T(" c")};
+    Result<Inlines> got = parse_djot_inlines("_" + word + "_ c");
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_TRUE(*got == expected);
+}
 
 TEST(DjotInlines, Cases) {
     // An underscore between word characters does not close a span: "_x_y" stays text, and "_a_b_
